The geometry tests leave parts of the zoomed layout unchecked. They should also confirm that what the windows show lies inside the area each window claims to occupy, and that dropping the root label works for every row of the note column at several zooms. They should check too that a view requested at a given zoom keeps that zoom and its margins, that bevels widen with the zoom and never vanish, and that the chord bar's labels stay level with their rows. A rounding slip in any of these would otherwise go unnoticed. The existing checks must stay.

The present tests pin the occupied area of the main window as one rectangle, from (48, 16) to (788, 537). That catches a change of the total, but it does not say why those numbers are right. If someone moves a control and adjusts the expected corners carelessly, a part can end up outside the area and the test still passes. Since the window scales and scrolls just this area, anything outside it would be cut off or pushed into the margin.

The missing statement is containment, so I add a test that walks the tables the layout is built from: the pictures, KnopfListe, the rows, the bar and the controls. The exact corner comparison stays, because the two checks complement each other. The comparison catches an area that is too large, and containment catches an area that is too small, naming the control when one of the windows' own controls is at fault.

The bar needs more than one position. It moves with the root, so I check it at balkenOben for all twelve roots and also at balkenStartOben, which lies two pixels off the grid of roots. For root C the bar's top is 245, and for root H it is 25, so both ends of its travel lie inside the vertical range from 16 to 537.

For the help window I only require that its controls lie inside hilfefensterBelegt. I could compute the union of its two rectangles and compare exactly, but the declaration only promises what the layout occupies. Containment is the part that matters to the user, and it does not tie the test to how the rectangle is put together.

The drop test compares grundtonZielBei for a point with an expected root, and that point is already given in the layout's coordinates. In a zoomed window the mouse delivers a point of the shown frame, which probably goes through Ansicht::zurueck before the root is looked up. The combination of the two is what a user experiences, so I want a test that takes the shown rectangle of a row, finds its centre, maps it back and asks for the root.

At zoom 1.37, row 1 is a useful example. Its top is at 445 and its lower edge at 465 in the layout, and these round to 610 and 637 when scaled. The centre is then 623.5 before the shift, and dividing by 1.37 gives about 455.1, well inside the row, so the answer has to be Cis. Whatever shift the view applies cancels out, because abbilden adds it and zurueck takes it away again.

I write the expectation as the root of the row's own number for rows below anzahlGrundtoene, and none for the rows above. The model's grundtonBeimAblegen states the same rule, but grundtonZielBei probably relies on it, so using it as the expected value would let one mistake hide on both sides. The centre of a row is the right point for this test, since a rounded edge may be off by up to half a pixel and must not decide the result.

The ansichtFuer test ends by mapping one point back and forth, and it always lets the function choose the zoom and the margins. ansichtBei takes both from its caller, so it deserves its own cases. I use different horizontal and vertical margins in most rows, because swapping width and height would be invisible with equal ones. The shown area has to start exactly at the margins, and the zoom has to come back as it was given.

The size of the frame needs a tolerance. Edges are rounded one by one, so the width of a scaled rectangle can differ from the scaled width by less than one pixel in either direction. The main window's area is 741 wide and starts at 48. At 1.37 its edges round to 66 and 1081, which gives 1015, while 741 times 1.37 is about 1015.2. With margins of 10 the frame should be about 1035 wide, and I accept one pixel either way. This is tight enough to catch a forgotten or doubled margin.

For bevels, the declaration of kantenBreite promises that the width grows with the content and never vanishes. I check those promises: unchanged at factor 1, wider at factor 2, and at least one pixel at 0.1. I do not state exact widths at fractional zooms, because the declaration leaves the rounding open and a test should not invent a rule for it. The 0.1 case matters most, as a plain rounding of 0.1 pixels would give 0 and the button would lose its edge.

The labels of the chord bar are where rounding can really go wrong. A label is positioned relative to the bar, and the tempting way to zoom it is to scale that relative rectangle alone. Take root C at 1.37: the bar's top at 245 becomes 336, and the label Quinte at 80 inside the bar becomes 110, which puts it at 446. The row beside it has its top at 325, which becomes 445, so the label would stand one pixel too low.

labelImBalken takes the bar's top so that this cannot happen; in the example it should return 109 as the label's top. The new test adds the scaled top of the bar to the label's top and compares the sum with the scaled top of the row, for every root, every label and every zoom. The label Grundton reaches two pixels above its row by design, so I move the expected row up by ueberDerZeile before scaling it. With that, the same comparison serves all five labels, and none has to be left out. The highest row needed is 21, for the root H and an interval of ten semitones, so the row index stays inside the column.

The loop that checks for gaps in the column already lists 1.25, 1.37, 1.5 and 2.2. Three tests now want the same zooms, so I give them one shared list, zoomstufen, and put 1.0 in front of it. The four existing factors remain, so the gap check loses nothing and gains the unscaled case. A plain constexpr array in an unnamed namespace is enough and needs no further header.

All of this stays within plain functions, so the tests still run without a window or an application object. I also extend the comment at the top so that it mentions bevels and the chord bar's labels. Where a loop fails, the checks do not always say which zoom or row was involved. I accept that, because turning every combination into a named data row would make the tests much longer for little gain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the layout occupies, zooming of rectangles, where the drop of the root label lands, and button
-// mnemonics: plain functions, no window.
+// What the layout occupies, zooming of rectangles, bevels and the chord bar's labels, where the drop of the
+// root label lands, and button mnemonics: plain functions, no window.
 
 #include "anordnung.h"
 #include "ansicht.h"
@@ -13,6 +13,13 @@
 Q_DECLARE_METATYPE(std::optional<konzertina::TGrundton>)
 
 using namespace konzertina;
+
+namespace {
+
+// The layout's own size, and zooms at which most edges fall between two pixels.
+constexpr double zoomstufen[] = {1.0, 1.25, 1.37, 1.5, 2.2};
+
+} // namespace
 
 class GeometrieTest : public QObject {
     Q_OBJECT
@@ -22,6 +29,32 @@
     // "Hilfe &?" and "&Beenden", from the pictures' top to the greeting label's bottom.
     void belegterBereich() {
         QCOMPARE(konzertina::hauptfensterBelegt(), QRect(QPoint(48, 16), QPoint(788, 537)));
+    }
+
+    // Everything a window shows lies inside its occupied area: in the main window the pictures, the
+    // markers, the note column, the bar at the start and beside each root, and the window's own controls.
+    void belegtEnthaeltAlles() {
+        const QRect haupt = konzertina::hauptfensterBelegt();
+        for (TBild bild : alleBilder) {
+            QVERIFY(haupt.contains(bildRechteck(bild)));
+        }
+        for (const Marker& m : KnopfListe) {
+            QVERIFY(haupt.contains(markerRechteck(m)));
+        }
+        for (int zeile = 0; zeile < anzahlZeilen; ++zeile) {
+            QVERIFY(haupt.contains(zeilenRechteck(zeile)));
+        }
+        QVERIFY(haupt.contains(balkenRechteck(balkenStartOben)));
+        for (int k = 0; k < anzahlGrundtoene; ++k) {
+            QVERIFY(haupt.contains(balkenRechteck(balkenOben(grundtonAusHalbton(k)))));
+        }
+        for (const Steuerplatz& p : hauptfensterPlaetze) {
+            QVERIFY2(haupt.contains(p.rechteck), p.name.data());
+        }
+        const QRect hilfe = konzertina::hilfefensterBelegt();
+        for (const Steuerplatz& p : hilfefensterPlaetze) {
+            QVERIFY2(hilfe.contains(p.rechteck), p.name.data());
+        }
     }
 
     void grundtonZiel_data() {
@@ -51,6 +84,20 @@
         QCOMPARE(grundtonZielBei(punkt), grundton);
     }
 
+    // A drop on the middle of a shown row, turned back into the layout's coordinates, sets that row's root
+    // at every zoom; the rows of the high octave set none.
+    void grundtonZielJeZeile() {
+        for (double faktor : zoomstufen) {
+            const Ansicht a = konzertina::ansichtBei(konzertina::hauptfensterBelegt(), faktor, QSize(8, 11));
+            for (int zeile = 0; zeile < anzahlZeilen; ++zeile) {
+                const QPointF mitte = QRectF(a.abbilden(zeilenRechteck(zeile))).center();
+                const std::optional<TGrundton> erwartet =
+                    zeile < anzahlGrundtoene ? std::optional(grundtonAusHalbton(zeile)) : std::nullopt;
+                QCOMPARE(grundtonZielBei(a.zurueck(mitte)), erwartet);
+            }
+        }
+    }
+
     void skaliert_data() {
         QTest::addColumn<QRect>("rechteck");
         QTest::addColumn<double>("faktor");
@@ -64,6 +111,15 @@
         QFETCH(double, faktor);
         QFETCH(QRect, erwartet);
         QCOMPARE(konzertina::skaliert(rechteck, faktor), erwartet);
+    }
+
+    // A bevel keeps its width at factor 1, widens with the zoom, and is still there at a tiny one.
+    void kantenBreite() {
+        for (int breite : {1, 2, 3}) {
+            QCOMPARE(konzertina::kantenBreite(breite, 1.0), breite);
+            QVERIFY(konzertina::kantenBreite(breite, 2.0) > breite);
+            QVERIFY(konzertina::kantenBreite(breite, 0.1) >= 1);
+        }
     }
 
     // A hundredth of the window's length, never under four pixels.
@@ -122,13 +178,52 @@
         QVERIFY(std::abs(zurueck.x() - punkt.x()) < 1e-9 && std::abs(zurueck.y() - punkt.y()) < 1e-9);
     }
 
+    // The view at a given zoom keeps that zoom and the given margins. Its frame is the shown area and the
+    // margins on both sides, give or take the pixel that rounding the edges one by one may cost.
+    void ansichtBei_data() {
+        QTest::addColumn<QRect>("belegt");
+        QTest::addColumn<double>("faktor");
+        QTest::addColumn<QSize>("rand");
+        QTest::newRow("Hauptfenster, 1") << konzertina::hauptfensterBelegt() << 1.0 << QSize(4, 4);
+        QTest::newRow("Hauptfenster, 1.37") << konzertina::hauptfensterBelegt() << 1.37 << QSize(10, 7);
+        QTest::newRow("Hilfe, 2.2") << konzertina::hilfefensterBelegt() << 2.2 << QSize(19, 11);
+        QTest::newRow("klein, 1.5") << QRect(11, 21, 101, 51) << 1.5 << QSize(5, 30);
+    }
+    void ansichtBei() {
+        QFETCH(QRect, belegt);
+        QFETCH(double, faktor);
+        QFETCH(QSize, rand);
+        const Ansicht a = konzertina::ansichtBei(belegt, faktor, rand);
+        QCOMPARE(a.faktor, faktor);
+        const QRect gezeigt = a.abbilden(belegt);
+        QCOMPARE(gezeigt.topLeft(), QPoint(rand.width(), rand.height()));
+        QVERIFY(std::abs(gezeigt.width() + 2 * rand.width() - a.groesse.width()) <= 1);
+        QVERIFY(std::abs(gezeigt.height() + 2 * rand.height() - a.groesse.height()) <= 1);
+    }
+
     // Rows that touch at factor 1 still touch when zoomed, so no gap opens in the note column.
     void skaliertLaesstKeineLuecke() {
-        for (double faktor : {1.25, 1.37, 1.5, 2.2}) {
+        for (double faktor : zoomstufen) {
             for (int zeile = 0; zeile + 1 < anzahlZeilen; ++zeile) {
                 const QRect unten = konzertina::skaliert(zeilenRechteck(zeile), faktor);
                 const QRect oben = konzertina::skaliert(zeilenRechteck(zeile + 1), faktor);
                 QCOMPARE(oben.y() + oben.height(), unten.y());
+            }
+        }
+    }
+
+    // Beside every root and at every zoom, a label of the bar stays level with the row of its interval, or
+    // as far above it as it is meant to reach.
+    void labelBleibtAufZeile() {
+        for (double faktor : zoomstufen) {
+            for (int k = 0; k < anzahlGrundtoene; ++k) {
+                const int oben = balkenOben(grundtonAusHalbton(k));
+                const QRect balken = konzertina::skaliert(balkenRechteck(oben), faktor);
+                for (const BalkenLabel& l : balkenLabels) {
+                    const QRect zeile = zeilenRechteck(k + l.halbtoene).translated(0, -l.ueberDerZeile);
+                    const QRect label = labelImBalken(labelRechteck(l), oben, faktor);
+                    QCOMPARE(balken.y() + label.y(), konzertina::skaliert(zeile, faktor).y());
+                }
             }
         }
     }
